A sold item whose record has a quantity and a line amount under "total" or "amount", but no usable price and no "subtotal", gets a unit price of 0 even though its line amount is read correctly. The unit price should follow from that same amount, so that both figures of a line agree.

saleItemUnitPrice tries the price keys first, skipping zeros, and then divides the line amount by the quantity. For that division it reads only "subtotal". saleItemAmount, however, accepts "subtotal", "total" and "amount", in that order. The two functions therefore disagree about where a stored amount can be. An item with quantity 3 and total 100 has an amount of 100 but a unit price of 0.0, because the missing "subtotal" leaves the optional empty. The detail screen puts these two values in neighbouring cells, so such a line shows a zero price beside a real amount.

I could repeat the three-key loop inside saleItemUnitPrice, but two copies of the list are how the functions could drift apart again. Calling saleItemAmount from saleItemUnitPrice is worse: without a stored amount, saleItemAmount calls saleItemUnitPrice, and the two would recurse endlessly. Instead, a small file-local helper, storedAmount, reads only the stored keys and returns an empty optional when none holds a number. Both functions use it, and each keeps its own fallback.

With the helper, quantity 3 and total 100 give r2(100 / 3) = 33.33, the same price that subtotal 100 gives today. An item with price 0, quantity 2 and amount 90 goes from 0.0 to 45. A stored 0 still counts as an amount, so subtotal 0 beside total 100 keeps giving 0 from both functions. I leave that alone because saleItemAmount already treats the first number it finds as the answer. A quantity of 0 or less still gives a price of 0, and a non-zero price key still wins over any division.

The comment above saleItemUnitPrice speaks of a missing subtotal, so it has to change as well. Tests should pin down the unit price for "total" alone and for "amount" alone, the precedence of "subtotal" when several keys are present, and the 0 result when no amount is stored. A case with price 12.5 and quantity 3 should still rebuild an amount of 37.5.

@@ -31,6 +31,16 @@
 // Anything that is not an object, such as null, a string or a missing key, gives an empty name.
 QString nameOf(const QJsonValue &v) {
     return v.isObject() ? v.toObject().value(QStringLiteral("name")).toString().trimmed() : QString();
+}
+
+// The line amount under the first of its keys that holds a number. A stored 0 is an amount too; the
+// result is empty only when no key has a number.
+std::optional<double> storedAmount(const QJsonObject &item) {
+    for (const char *key : {"subtotal", "total", "amount"}) {
+        if (const auto v = wire::optNumber(item, QLatin1String(key)))
+            return v;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +81,7 @@
 }
 
 // For example, with no price keys, quantity 3 and subtotal 100, the price is r2(33.333…) = 33.33.
-// A missing subtotal or a quantity of 0 or less gives 0.
+// No stored amount, or a quantity of 0 or less, gives 0.
 double saleItemUnitPrice(const QJsonObject &item) {
     // A price of 0 is a field the server left at its default, not a free item.
     for (const char *key : {"final_price", "unit_price", "price", "selling_price", "sale_price"}) {
@@ -79,17 +89,15 @@
             return *v;
     }
     const double quantity = wire::number(item, QLatin1String("quantity"));
-    const auto amount = wire::optNumber(item, QLatin1String("subtotal"));
+    const auto amount = storedAmount(item);
     return amount && quantity > 0 ? core::r2(*amount / quantity) : 0.0;
 }
 
-// The first stored amount is returned as it stands. Only when none of the three keys gives a value
-// is it rebuilt, for example 33.33 × 3 = 99.99.
+// A stored amount is returned as it stands. Only when there is none is it rebuilt, for example
+// 33.33 × 3 = 99.99.
 double saleItemAmount(const QJsonObject &item) {
-    for (const char *key : {"subtotal", "total", "amount"}) {
-        if (const auto v = wire::optNumber(item, QLatin1String(key)))
-            return *v;
-    }
+    if (const auto amount = storedAmount(item))
+        return *amount;
     return core::r2(saleItemUnitPrice(item) * wire::number(item, QLatin1String("quantity")));
 }
 
